The help window depends on numbers that have to agree: the lines in the help table, the page size, the last page offset, the room inside the frame, and the size of the area saved under the window. Nothing checks them today. If a help line is dropped or made too long, or the window is resized, the program still builds, and the mistake only shows as a garbled page, a crash or leftover cells. We want the build to stop with a message saying which help rule is broken. The window must look and behave exactly as now.

The help code is a table of text plus a set of positions, and the two only work together while several numbers agree. HELP_LINES is declared with a bound of 24, the handler steps through it by LINES_PER_PAGE and wraps at LAST_PAGE_OFFSET, and the drawing calls use literal rows 10, 11 + line and 20. The rectangle that is cleared is written out separately as 10, 26, 20, 77. These values are right today, but they are right only because someone worked them out by hand.

The nastiest case is the table bound. With an explicit 24, a 25th string is a compile error, but a missing one is not: the remaining element is value-initialised to a null pointer. Suppose someone deletes one description and leaves 23 strings. HELP_LINES[23] is then null, and on the page at offset 16 the loop passes it to put_text_attr when line is 7. That function probably walks the string, so the likely result is a crash on the third page, far from the line that was deleted. A line deleted from the first page also pulls the later headings up by one, so the page at offset 8 shows an ordinary entry in the bright attribute.

The request is for better diagnostics, and my first question is where they should go. This is a full-screen text program, and I see no log facility among the services this code uses. Writing to stderr from a key handler would probably land on top of the very screen it is drawing. A runtime assert has a similar drawback, and it also fires only if somebody opens the page in question. Every value involved is a compile-time constant, so the compiler is the best place to report a disagreement, and static_assert with a specific message does exactly that. A correct program pays nothing at run time.

For the count to mean anything, the array has to take its size from its initialiser. I therefore declare HELP_LINES without a bound and compute HELP_LINE_COUNT with std::size. With 23 strings the count is 23, 23 % 8 is 7, and the build stops with the message about whole pages. With 25 strings the remainder is 1, so the protection that the explicit bound gave against an extra line is kept. A second check ties LAST_PAGE_OFFSET to the count: adding a complete fourth page gives 32 lines, and the build then asks for the offset to become 24 instead of leaving that page unreachable.

I could derive LAST_PAGE_OFFSET from the count, which would make that second check unnecessary. I prefer to leave the constant written out, because the nearby comments explain the wrap in terms of 16 and 24. A failing check sends the maintainer back to those comments, whereas a derived value would let them go stale quietly. The whole-pages check would be needed in either case.

Width is the next rule. Text starts at TEXT_COLUMN, which is 27, and the last column inside the frame is 77, so a line has room for 51 characters. The first blank padding line is exactly 51 wide, so the limit has to be inclusive. A line of 52 characters would reach column 78, where the right border stands, and today nothing objects. The new function first_line_too_wide returns the index of the offending line, or -1 when there is none. Comparing its result with -1 lets a compiler that prints the operands of a failed comparison show the index as well as the message. The prompt is a separate string, so it gets its own check.

The heading rule needs some judgement. The handler draws the first line of each page in ATTR_BRIGHT, so that line should really be a heading. In this table headings are indented well past the single leading blank of ordinary entries, so I treat two or more leading blanks followed by some text as a heading. An all-blank line gives npos from find_first_not_of and is rejected, which matters because the second page ends in blank padding that could slide into a heading position.

The saved area is the other silent dependency. HELP_ROWS and HELP_COLUMNS live in the shell state header, as 13 and 56, while the window's corners are defined here. draw_window clears rows top to bottom - 1 and columns left - 1 to right + 1, so the two sizes must equal BOTTOM - TOP and the span from COVERED_LEFT to COVERED_RIGHT. If HELP_COLUMNS became 54, columns 78 and 79 would be neither saved nor put back when global_keys.cpp calls restore_under_help. One more check keeps the covered area within screen::ROWS and screen::COLS.

Checks on constants are worth little if the drawing code goes on using its own literals. I therefore name the inside of the frame and the heading, gap and prompt rows, and use those names in help_handler. They evaluate to the same numbers: the clear is still 10, 26, 20, 77, the heading is on row 10, the seven following lines are on rows 12 to 18, and the prompt is on row 20. The check that the page ends above the prompt compares 18 with 20, so it passes with one row to spare.

No runtime test can observe a static_assert that passes, so a successful build is itself the evidence for these rules. What a screen test should pin down is that the rendering is unchanged: open the help, press Space three times, and compare the cells for offsets 0, 8, 16 and 0 again. Closing the help should still put back the covered cells, including columns 24 and 79. To try the checks by hand, it is enough to delete one string or lengthen one past 51 characters and confirm that the build names the broken rule.

@@ -6,7 +6,11 @@
  */
 #include "shell/help.h"
 
+#include <iterator>
+#include <string_view>
+
 #include "app.h"
+#include "screen/screen_buffer.h"
 #include "screen/screen_services.h"
 #include "screen/window.h"
 #include "shell/handler_stack.h"
@@ -15,7 +19,8 @@
 
 namespace {
 
-constexpr const char* HELP_LINES[24] = {
+// Sized by its lines, so that a missing one fails a check below instead of leaving a null entry.
+constexpr const char* HELP_LINES[] = {
     "              FUNCTION KEYS",
     " F1: Help                  F2: Utilities",
     " F3: Select Class          F4: Print",
@@ -53,6 +58,51 @@
 constexpr int RIGHT = 78;
 // The window clears from the column left of its frame.
 constexpr int COVERED_LEFT = LEFT - 1;
+constexpr int COVERED_RIGHT = RIGHT + 1;
+// The cells inside the frame, whose last row is BOTTOM - 1.
+constexpr int INSIDE_TOP = TOP + 1;
+constexpr int INSIDE_LEFT = LEFT + 1;
+constexpr int INSIDE_BOTTOM = BOTTOM - 2;
+constexpr int INSIDE_RIGHT = RIGHT - 1;
+// The heading, an empty row, the other lines of the page and, at the bottom, the prompt.
+constexpr int HEADING_ROW = INSIDE_TOP;
+constexpr int GAP_ROW = HEADING_ROW + 1;
+constexpr int PROMPT_ROW = INSIDE_BOTTOM;
+constexpr int TEXT_WIDTH = INSIDE_RIGHT - TEXT_COLUMN + 1;
+constexpr int HELP_LINE_COUNT = static_cast<int>(std::size(HELP_LINES));
+
+constexpr int text_width(const char* text) {
+  return static_cast<int>(std::string_view(text).size());
+}
+
+// Both answer the index of the line at fault, for the compiler to report, or -1.
+constexpr int first_line_too_wide() {
+  for (int i = 0; i < HELP_LINE_COUNT; ++i) {
+    if (text_width(HELP_LINES[i]) > TEXT_WIDTH) return i;
+  }
+  return -1;
+}
+// A heading is indented by two blanks or more, every other line of text by one.
+constexpr int first_page_without_heading() {
+  for (int i = 0; i < HELP_LINE_COUNT; i += LINES_PER_PAGE) {
+    const auto indent = std::string_view(HELP_LINES[i]).find_first_not_of(' ');
+    if (indent == std::string_view::npos || indent < 2) return i;
+  }
+  return -1;
+}
+
+static_assert(HELP_LINE_COUNT % LINES_PER_PAGE == 0, "help: HELP_LINES must fill whole pages");
+static_assert(LAST_PAGE_OFFSET == HELP_LINE_COUNT - LINES_PER_PAGE,
+              "help: LAST_PAGE_OFFSET must be where the last page of HELP_LINES starts");
+static_assert(first_line_too_wide() == -1, "help: a line of HELP_LINES runs into the frame");
+static_assert(first_page_without_heading() == -1, "help: a page does not start with a heading");
+static_assert(text_width(HELP_PROMPT) <= TEXT_WIDTH, "help: HELP_PROMPT runs into the frame");
+static_assert(GAP_ROW + LINES_PER_PAGE - 1 < PROMPT_ROW, "help: a page runs into the prompt");
+static_assert(HELP_ROWS == BOTTOM - TOP, "help: HELP_ROWS must match the rows of the window");
+static_assert(HELP_COLUMNS == COVERED_RIGHT - COVERED_LEFT + 1,
+              "help: HELP_COLUMNS must match the columns the window clears");
+static_assert(BOTTOM <= screen::ROWS && COVERED_LEFT >= 0 && COVERED_RIGHT < screen::COLS,
+              "help: the window must lie on the screen");
 
 }  // namespace
 
@@ -78,7 +128,7 @@
 }
 
 void help_handler(App& app, KeyCode key) {
-  screen::clear_rect(app, 10, 26, 20, 77);
+  screen::clear_rect(app, INSIDE_TOP, INSIDE_LEFT, INSIDE_BOTTOM, INSIDE_RIGHT);
   std::int16_t& offset = app.shell.help_page_offset;
   if (key == KEY_BLANK) {
     offset += LINES_PER_PAGE;
@@ -86,13 +136,13 @@
     // page.
     if (offset > LAST_PAGE_OFFSET) offset = 0;
   }
-  screen::set_cursor(app, 10, TEXT_COLUMN);
+  screen::set_cursor(app, HEADING_ROW, TEXT_COLUMN);
   screen::put_text_attr(app, screen::ATTR_BRIGHT, HELP_LINES[offset]);
   for (int line = 1; line < LINES_PER_PAGE; ++line) {
-    screen::set_cursor(app, 11 + line, TEXT_COLUMN);
+    screen::set_cursor(app, GAP_ROW + line, TEXT_COLUMN);
     screen::put_text_attr(app, screen::ATTR_NORMAL, HELP_LINES[offset + line]);
   }
-  screen::set_cursor(app, 20, TEXT_COLUMN);
+  screen::set_cursor(app, PROMPT_ROW, TEXT_COLUMN);
   screen::put_text_attr(app, screen::ATTR_NORMAL, HELP_PROMPT);
 }
 
